The BMP test files we assemble carry a wrong file size when the pixel data offset lies past the headers. The zero bytes that fill the gap are written to the file, but the size field in the file header leaves them out, so a file meant to be valid states a length shorter than it has. The field should match the real length, with or without such a gap. Please also cover gaps in the decoder tests: pixels after a palette or after colour masks must be taken from the stated offset, and pixel data cut short behind a gap must be reported as truncated.

The fault is in the order of work at the end of bmp_file::bytes(). The size field is computed as 14 + info.size() + pixels.size() while the file header is being put together. Only afterwards does file.resize() pad the string with zeros up to data_offset. The padding therefore ends up in the file but never in the size field. When offset is left at -1, or points into the headers, no padding is added and the field is right, which makes the mistake easy to miss.

A small case shows it. A default file has a 40-byte information header, so with four pixel bytes it is 58 bytes long and says 58. If I set offset to 64, ten zeros go in before the pixels and the string becomes 68 bytes long, but the field still says 58. A palette file behaves the same way: with three four-byte palette entries the headers end at 66, and with offset 76 and four pixel bytes the field says 70 while the file holds 80 bytes.

This matters because the helper is supposed to produce well-formed files except where a test damages one on purpose. The decoder probably pays no attention to the size field, since bmp_codec.h promises nothing about it, so I do not expect any decoded image to change. But a test that uses a gap would be feeding in a file with a second, unintended defect. If the decoder ever started checking the field, such a test would fail for a reason unrelated to what it is about.

The simplest cure is to pad info before the header is written. data_offset is already fixed at that point, so growing info does not disturb it. The existing size expression then counts the gap without any new term, because info.size() includes the zeros. For offset 64, info grows from 40 to 50 bytes and the sum is 14 + 50 + 4 = 68. I could instead keep the late padding and add a separate gap length to the size expression, or overwrite bytes 2 to 5 once the file is complete. Both would leave two places that have to agree about the padding, and that is how the present error came about.

An offset smaller than the headers must keep working as it does now, with nothing cut off and the offset field pointing into the headers. Taking the larger of 14 + info.size() and data_offset, and then subtracting 14, preserves this. With offset 20 and a 40-byte header the maximum is 54, so info stays at 40 bytes. Because the maximum is never below 14, the subtraction cannot wrap around either.

I want a direct check on the helper, because a decoding test would probably pass with the wrong field as well. It should compare both the string length and bytes 2 to 5 with literal values for three settings: the default offset, an offset past the headers and an offset inside them. Checking the length alone would not catch the present fault, since the 68-byte string is already the right length and only its field is wrong.

The gap also deserves decoding cases of its own. For a palette image I store indices 2, 0 and 1 behind ten zero bytes. A reader that started at the end of the palette would see index 0 three times and return three equal colours, so the expected three different colours prove that the offset is followed. For bit-field pixels, three 5-6-5 masks also end at 66, and one pure green word behind the same gap would come out black if the zeros were read instead. I use a palette and explicit masks so that neither case depends on how unused bytes straight after the information header are interpreted.

Finally, the damaged files need a truncated case with a gap. With two 8-bit pixels per row and two rows, each stored row is four bytes and the last may lack its padding, so six bytes are needed from the offset. With the palette ending at 62, offset 70 and five pixel bytes, the data is one byte short. Counted from the palette's end there would be 13 bytes, which is enough, so this case fails if the zeros are mistaken for pixel data. The expected message is the existing "Truncated bmp file.", and the decoder itself needs no change.

@@ -60,12 +60,12 @@
         for (const unsigned int c : palette)
             info += core_header ? le32(c).substr(0, 3) : le32(c);
         const unsigned int data_offset = offset < 0 ? unsigned(14 + info.size()) : unsigned(offset);
-        std::string file =
-            "BM" + le32(unsigned(14 + info.size() + pixels.size())) + le32(0) + le32(data_offset) + info;
-        // Pads with zeros only when the offset lies past the headers. A smaller offset leaves the
-        // bytes as they are, so the offset field then points into the headers.
-        file.resize(std::max<std::size_t>(file.size(), data_offset), '\0');
-        return file + pixels;
+        // Pads with zeros only when the offset lies past the headers, and does so before the file
+        // size is taken, so that the size counts them. A smaller offset leaves the bytes as they
+        // are, so the offset field then points into the headers.
+        info.resize(std::max<std::size_t>(14 + info.size(), data_offset) - 14, '\0');
+        return "BM" + le32(unsigned(14 + info.size() + pixels.size())) + le32(0) + le32(data_offset) + info +
+               pixels;
     }
 };
 
@@ -75,6 +75,20 @@
     for (const unsigned int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Checks bmp_file itself: bytes 2 to 5 hold the file size, which must count a gap before the pixels.
+TEST(BmpCodec, AssembledFilesStateTheirWholeLength) {
+    bmp_file f;
+    f.pixels = bytes({1, 2, 3, 0});
+    // An offset of 64 adds 10 zeros after the 54 header bytes; one of 20 adds none.
+    const std::pair<long, unsigned int> lengths[] = {{-1, 58}, {64, 68}, {20, 58}};
+    for (const auto& [offset, length] : lengths) {
+        SCOPED_TRACE(offset);
+        f.offset = offset;
+        EXPECT_EQ(f.bytes().size(), length);
+        EXPECT_EQ(f.bytes().substr(2, 4), le32(length));
+    }
 }
 
 // Each row is 3 pixels of 3 bytes, rounded up to 12. With a positive height the first stored row
@@ -187,6 +201,28 @@
     f.palette[255] = 0x0A0B0C;
     f.pixels = bytes({255, 0, 0, 0});
     EXPECT_EQ(decode_bmp(f.bytes()), pixels(1, 1, {0x0A0B0C}));
+}
+
+TEST(BmpCodec, PixelsAreReadFromTheirOffsetPastAGap) {
+    bmp_file f;
+    f.width = 3;
+    f.bits = 8;
+    f.colors_used = 3;
+    f.palette = {0x112233, 0x445566, 0xABCDEF};
+    // The palette ends at 54 + 12 = 66. Reading the 10 zeros after it would give index 0 throughout.
+    f.offset = 76;
+    f.pixels = bytes({2, 0, 1, 0});
+    EXPECT_EQ(decode_bmp(f.bytes()), pixels(3, 1, {0xABCDEF, 0x112233, 0x445566}));
+
+    // Three masks end at 66 too, and the zeros after them would read as black.
+    f.width = 1;
+    f.bits = 16;
+    f.compression = 3;
+    f.colors_used = 0;
+    f.palette.clear();
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    f.pixels = le16(0x07E0) + bytes({0, 0});
+    EXPECT_EQ(decode_bmp(f.bytes()), pixels(1, 1, {0x00FF00}));
 }
 
 TEST(BmpCodec, DepthsBelowEightBitsComeOutBlack) {
@@ -296,6 +332,12 @@
         {with_offset(with([](bmp_file&) {}), 71), "Invalid bmp pixel data offset."},
         {with_offset(with([](bmp_file&) {}), 0xFFFFFFFF), "Invalid bmp pixel data offset."},
         {with([](bmp_file& f) { f.pixels.resize(13); }), "Truncated bmp file."},
+        {with([](bmp_file& f) {
+             // Two rows need 4 + 2 bytes from the offset and only 5 are there. The 8 zeros between
+             // the palette's end at 62 and the offset do not make up for the missing one.
+             f.bits = 8, f.colors_used = 2, f.palette = {1, 2}, f.offset = 70, f.pixels.resize(5);
+         }),
+         "Truncated bmp file."},
         // A tiny file that claims a huge image fails before the image is made, at every depth.
         {with([](bmp_file& f) { f.width = 40000, f.height = 40000; }), "Truncated bmp file."},
         {with([](bmp_file& f) {
